The tests for leads without signal leave much of the behaviour unchecked. Detection is tried only on perfectly constant leads held for the whole record, and never with lead II off. The measurement vector is checked for the R amplitude of V3 alone, and nothing checks what the interpretation says when the frontal axes are missing. Please cover lead II off, a small residual ripple, a small real signal, a lead off for half the record, a single chest electrode off, the vector's marks for missing leads, and axis statements without lead I, so that regressions there are caught.

WithFlatColumns overwrites the chosen input columns with a single level on every sample of the record. Each case in FoundAmongTheLeads is therefore either a full synthetic signal or a perfectly constant lead. The function under test, FlatLeads, is documented with a tolerance, kFlatLeadMicrovolts, which is 10, and with the condition that the samples stay within it over the whole record. Neither half of that rule is exercised: an implementation that demanded exact equality, or one that looked only at the start of the record, would probably pass the present table.

The table also treats the two recorded limb leads unequally. It has a case for lead I off, which expects display leads 0, 2, 3, 4 and 5, but none for lead II. The pipeline header says that the leads derived from a flat I or II are flat with it, so the mirror case should give 1, 2, 3, 4 and 5. A slip that handled only lead I would go unnoticed today.

I extend the existing helper rather than write a second generator. Two defaulted parameters are enough: a ripple added on every other sample, and the number of samples from the start for which the columns are held. With the defaults of 0 and kInputSamples, every present call produces the same data as before. The table entries get matching fields with the same defaults, so the four existing cases stay as they are written.

Take V4, input column 5, at the table's level of 1200. Under the present lines its samples are all 1200 and the expected flat lead is 9. With a ripple of 4 the samples alternate between 1200 and 1204. That spread is below 10 whether the tolerance is read as a range or as a distance from a central level, so lead 9 is still expected. With a ripple of 50 they alternate between 1200 and 1250, and even the distance from the midpoint is 25, so no lead is expected to be flat. I keep both values well clear of the limit, because the header comment does not settle whether a spread of exactly 10 counts.

For the partial case the column is held for kInputSamples / 2, which is 2500 samples, and then the synthetic V4 returns. Its samples are at 1200 in the first half and go back to the ECG afterwards, so the lead does not stay within the tolerance over the record and must not be reported. This matters in practice, because an electrode that comes loose for a few seconds still leaves a lead with usable beats.

The vector check in MissingChestLeadsAreNotJudged looks at one value, the R amplitude, in one missing lead, V3, and compares it with lead II. Section 5 is only one of several sections with per-lead values. A writer that marked the QRS waves but left zeros for ST, T or P would pass, and a zero there reads as a measured flat ST level or an absent wave. So I move the check into ExpectLeadValues, which looks at the R amplitude, the ST level at J+80, the positive T wave and the positive P wave, in sections 5, 11, 15 and 16. It is applied to V1 through V6 and to lead II, so the two original checks on V3 and lead II survive within it.

The helper compares against kNotMeasuredLead, 19999, in both directions: a missing lead must carry the mark in all four places, and a measured lead in none of them. I call it with true only for leads II and V5. The synthetic P and T dipoles project clearly positive onto both, so an absent wave cannot confuse the result. V1 would be a poor choice, because its projected T wave is negative and I would rather not depend on how an absent positive wave is stored.

The six-lead case is also the extreme one, and a single loose electrode is probably far more common. OneChestLeadOffIsLeftOutAlone holds only V4 and expects m_nLeadsWithoutSignal to be 1, m_bMeasured to be false for V4 and true for the other eleven leads, the statement kLeadsWithoutSignal, and no kNormalEcg. This pins down that one lead is enough to make the interpretation incomplete. I do not assert the rhythm or a voltage statement here, because those rest on other rules.

NoAxesWithoutLeadI stops at the pipeline result, where the missing axes are kNotAvailable, that is 29999. The interpretation uses a different mark, kNoValue, which is -32768, so there is a conversion between the two. If it were lost, 29999 could be taken for an angle. For a record with column 0 held at 0, I therefore expect in.m_nQrsAxis to be kNoValue and none of the left, right and extreme axis statements to appear.

I considered asserting the missing axes for lead II as well. The header describes the axis as coming from the net areas of leads I and aVF, and aVF is derived from lead II, so the same outcome is likely, but that handling still has to be checked in the pipeline. The lead II case therefore stays in the detection table, where the documented rule states the answer directly.

The extra work is small: one more pipeline run, and a vector written afresh for each lead that is checked. All the constants and functions come from headers that the test already includes, and std::min comes from the algorithm header, which the std::find call in the table test already uses. The new expectations follow from the documented contracts, so the program itself should not need to change.

@@ -14,17 +14,36 @@
 namespace {
 
 // The synthetic ECG with some recorded leads (input columns 0 I, 1 II, 2 ... 7 V1 ... V6) held
-// at a constant level.
-std::vector<int16_t> WithFlatColumns(const std::vector<int>& columns, int16_t level = 0) {
+// at a constant level for the first heldSamples samples, every other one of them ripple higher.
+std::vector<int16_t> WithFlatColumns(const std::vector<int>& columns, int16_t level = 0,
+                                     int16_t ripple = 0, int heldSamples = qa::kInputSamples) {
     quorvi_test::CSyntheticEcg ecg;
     ecg.dNoiseMicrovolts = 4;
     std::vector<int16_t> s = ecg.Make();
-    for (size_t n = 0; n < s.size(); n += 8) {
+    const size_t end = std::min(s.size(), static_cast<size_t>(heldSamples) * 8);
+    for (size_t n = 0; n < end; n += 8) {
+        const int value = n / 8 % 2 == 1 ? level + ripple : level;
         for (int c : columns) {
-            s[n + static_cast<size_t>(c)] = level;
+            s[n + static_cast<size_t>(c)] = static_cast<int16_t>(value);
         }
     }
     return s;
+}
+
+// The measurement vector holds the R amplitude, ST level, T and P wave of a measured lead, and
+// the mark for "not measured" in all these places for a lead without signal.
+void ExpectLeadValues(const qa::CPipelineResult& result, int lead, bool measured) {
+    std::vector<int16_t> vec(qa::kMeasurementValues, 0);
+    qa::WriteMeasurementVector(result, vec.data());
+    const int places[][2] = {{5, qa::meas::kS5RAmplitude},
+                             {11, qa::meas::kS11StJ80},
+                             {15, qa::meas::kS15TPlus},
+                             {16, qa::meas::kS16PPlus}};
+    for (const auto& p : places) {
+        const int start = qa::SectionStart(vec.data(), p[0]);
+        EXPECT_EQ(vec[start + p[1] + lead] != qa::kNotMeasuredLead, measured)
+            << "section " << p[0] << ", lead " << lead;
+    }
 }
 
 bool Has(const qa::CInterpretation& out, int statement) {
@@ -36,15 +55,22 @@
         const char* m_pWhat;
         std::vector<int> m_columns;
         std::vector<int> m_flat;  // display leads
+        int16_t m_nRipple = 0;
+        int m_nHeldSamples = qa::kInputSamples;
     } cases[] = {
         {"none", {}, {}},
         {"chest leads not recorded", {2, 3, 4, 5, 6, 7}, {6, 7, 8, 9, 10, 11}},
         {"V4 off", {5}, {9}},
         {"lead I off takes the derived leads with it", {0}, {0, 2, 3, 4, 5}},
+        {"lead II off takes the derived leads with it", {1}, {1, 2, 3, 4, 5}},
+        {"V4 off with a residual ripple", {5}, {9}, 4},
+        {"V4 with a small signal", {5}, {}, 50},
+        {"V4 off for the first half only", {5}, {}, 0, qa::kInputSamples / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
-        const std::vector<int16_t> s = WithFlatColumns(c.m_columns, 1200);
+        const std::vector<int16_t> s =
+            WithFlatColumns(c.m_columns, 1200, c.m_nRipple, c.m_nHeldSamples);
         const qa::CLeadSet leads = qa::DeriveLeadSet(s.data(), qa::kInputSamples);
         const auto flat = qa::FlatLeads(leads);
         for (int l = 0; l < qa::kRepLeads; ++l) {
@@ -52,6 +78,24 @@
             EXPECT_EQ(flat[l], expected) << "lead " << l;
         }
     }
+}
+
+// One chest electrode off: that lead alone is left out, and one lead that was not judged is
+// enough to rule out "Normal ECG".
+TEST(SamplesFlatLeads, OneChestLeadOffIsLeftOutAlone) {
+    const std::vector<int16_t> s = WithFlatColumns({5});
+    const qa::CPipelineResult r = qa::RunPipeline(s.data(), qa::kInputSamples, {}, 0);
+    ASSERT_EQ(r.m_nResult, qa::kResultOk);
+    const qa::CInterpretationInput in = qa::InterpretationInputFrom(r, {}, 50, qa::ESex::kMale);
+    EXPECT_EQ(in.m_nLeadsWithoutSignal, 1);
+    for (int l = 0; l < qa::kRepLeads; ++l) {
+        EXPECT_EQ(in.m_leads[l].m_bMeasured, l != qa::kLeadV4) << "lead " << l;
+    }
+    const qa::CInterpretation out = qa::Interpret(in);
+    EXPECT_TRUE(Has(out, qa::st::kLeadsWithoutSignal));
+    EXPECT_FALSE(Has(out, qa::st::kNormalEcg));
+    ExpectLeadValues(r, qa::kLeadV4, false);
+    ExpectLeadValues(r, qa::kLeadV5, true);
 }
 
 // A record of the limb leads only: the chest leads are no low voltage, carry no measurements,
@@ -82,11 +126,10 @@
     EXPECT_FALSE(Has(qa::Interpret(qa::InterpretationInputFrom(a, {}, 50, qa::ESex::kMale)),
                      qa::st::kLeadsWithoutSignal));
     // The measurement vector holds no values for them.
-    std::vector<int16_t> vec(qa::kMeasurementValues, 0);
-    qa::WriteMeasurementVector(b, vec.data());
-    const int s5 = qa::SectionStart(vec.data(), 5);
-    EXPECT_EQ(vec[s5 + qa::meas::kS5RAmplitude + qa::kLeadV3], qa::kNotMeasuredLead);
-    EXPECT_NE(vec[s5 + qa::meas::kS5RAmplitude + qa::kLeadII], qa::kNotMeasuredLead);
+    for (int l = qa::kLeadV1; l <= qa::kLeadV6; ++l) {
+        ExpectLeadValues(b, l, false);
+    }
+    ExpectLeadValues(b, qa::kLeadII, true);
 }
 
 // Without lead I there are no limb leads: no frontal axes.
@@ -98,6 +141,15 @@
     EXPECT_EQ(r.m_global.m_nPAxis, qa::kNotAvailable);
     EXPECT_EQ(r.m_global.m_nTAxis, qa::kNotAvailable);
     EXPECT_NE(r.m_global.m_nQrsDuration, qa::kNotAvailable);
+    // The mark for a missing axis is no angle: the interpretation judges no axis.
+    const qa::CInterpretationInput in = qa::InterpretationInputFrom(r, {}, 50, qa::ESex::kMale);
+    EXPECT_EQ(in.m_nQrsAxis, qa::kNoValue);
+    const qa::CInterpretation out = qa::Interpret(in);
+    for (int axis : {qa::st::kLeftAxis, qa::st::kRightAxis, qa::st::kExtremeAxis}) {
+        EXPECT_FALSE(Has(out, axis)) << "statement " << axis;
+    }
+    ExpectLeadValues(r, qa::kLeadI, false);
+    ExpectLeadValues(r, qa::kLeadII, true);
 }
 
 }  // namespace
